The order print tests only ever act as a user who accepts the printer dialog: the stand-in dialog always answers yes, so the user who cancels it is never played. Add that case. Cancelling the dialog from the print screen must produce no printout and must leave the screen open with its chosen layout and page format. Pressing "&Imprime" again must then ask for the printer once more and print the ticked orders. Cancelling is an everyday action, and a printout the user refused, or a screen stuck afterwards, should fail a test. Tests that accept the dialog stay as they are.

PdfPrinterDialog stands in for the printer dialog in these tests. Its choose() counts the call through asked_, sets the printer to PDF output at path_, and returns true. That return is unconditional, so whatever a test does, the program under test sees a user who accepts. The interface has a second answer, false for a cancelled dialog, and this class has no way to give it.

That matters because the program is written to react to the refusal. The base print form's Imprime is documented to return false when the user cancelled, and its buttons run behind a guard that ignores a second click while one is still running. Both invite a regression that these lines could not catch: printing despite the refusal, or a guard that is not released when the printing handler leaves early.

The smallest useful extension is a number of cancellations given at construction. A plain yes/no flag would do for a dialog that always refuses, but the interesting scenario is a user who cancels and then changes their mind while the same print screen is still open. With a flag, the test would have to swap the installed dialog in the middle of the modal callback, or keep a raw pointer to it. A count lets one dialog play the whole scenario. It defaults to zero, so a construction with just a path and a counter still accepts every time.

I keep the remaining cancellations in a member of the dialog and count them down, instead of comparing the caller's counter with a limit. The counter belongs to the caller, who could start it at any value or reset it between prints. Deciding the answer from it would tie two separate things together: how often the dialog was asked, and what it says next.

The order inside choose() deserves care. The natural way to write a cancel is to return false before touching the printer. That would make the check for a missing file nearly worthless, though: a program that ignored the refusal would print to wherever the untouched printer points, the PDF at path_ would still be absent, and the test would pass. So the printer is set up first and the cancellation comes afterwards. Setting the output file name only stores it; the file is written when something is actually printed. A printout made against the user's wish therefore lands exactly at the path the test inspects.

With a construction that gives no cancellations, the first call today raises the counter from 0 to 1, prepares the printer and returns true, and under the new lines it does the same, because the remaining count is 0 and the cancelling branch is skipped. With one cancellation the first call raises the counter to 1, prepares the printer, takes the remaining count from 1 to 0 and returns false. The second call raises the counter to 2 and returns true. The present class cannot express that sequence at all: both of its calls would return true.

The new case works from the order list like the other print screen tests. It ticks rows 0 and 2, opens the print screen, chooses "Venda" and "Um por Página", and clicks B_Imprime. After the cancelled question it expects the counter at 1, no file at the PDF path, the form still visible, and the two radio groups still at indexes 0 and 1. It then clicks B_Imprime again without choosing anything anew, expects the counter at 2, and leaves through B_Sair.

The second click is the real proof that the screen has recovered. If the guard were still held after the cancellation, the click would be ignored, the counter would stay at 1 and no PDF would appear. Since the options are not chosen again, the final page count also says something about them: two ticked orders at one per page give two pages, with "Número Pedido:" found twice over the joined text.

Some care is needed around the modal callback. The dialog writes through a pointer to a local counter, so the previously installed dialog has to be put back before the test function ends. The flag set inside the callback is checked afterwards, because otherwise a callback that never ran could hide its own checks. The expectation that the form variable is null after B_Sair confirms that the screen is gone once the list's click returns.

I limit the case to the sales layout. The dot-matrix text probably goes through the same dialog service, but how its print path treats a refusal would have to be checked before pinning anything down there. The comments change along with the behaviour: the one on the class now has to mention cancelling, the one in choose() has to explain why the printer is prepared before the refusal, and the summary at the top of the file gains the cancelled print.

@@ -1,6 +1,7 @@
 // The order reports: each page report rendered to PDF from the print screen's queries on the demo
 // orders (pages, order headers, items, sums, notes), and the print screen worked from the order
-// list through real input (layout rules, preview, print to a PDF file).
+// list through real input (layout rules, preview, print to a PDF file, a print cancelled at the
+// printer dialog and tried again).
 #include "ReportTestSupport.h"
 #include "tests/orders_list/OrderListFixture.h"
 
@@ -33,25 +34,34 @@
 // that has to see them is opened.
 const QString kFiltroChave2 = QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVO.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO = PEDIDO.SEQUENCIAL_PEDIDO) ");
 
-// The printer dialog answers as a user who prints into a PDF file.
+// The printer dialog answers as a user who prints into a PDF file, after cancelling the dialog as
+// many times as the test asks for (none unless given).
 class PdfPrinterDialog : public report::PrinterDialog {
 public:
     // The counter belongs to the caller and is written through this pointer, so it has to outlive
     // the dialog.
-    explicit PdfPrinterDialog(QString path, int* asked) : path_(std::move(path)), asked_(asked) {}
+    explicit PdfPrinterDialog(QString path, int* asked, int cancelamentos = 0)
+        : path_(std::move(path)), asked_(asked), cancelamentos_(cancelamentos) {}
     bool choose(QPrinter& printer, int, QWidget*) override
     {
-        // Counting the calls lets a test prove how often the printer was asked for; returning true
-        // below stands for the user accepting.
+        // Counting the calls lets a test prove how often the printer was asked for, cancelled
+        // questions included; returning true below stands for the user accepting.
         ++*asked_;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
+        // The printer is set up even when the user cancels: a print made in spite of the refusal
+        // then leaves its file at path_, where the test looks for it.
+        if (cancelamentos_ > 0) {
+            --cancelamentos_;
+            return false;
+        }
         return true;
     }
 
 private:
     QString path_;
     int* asked_;
+    int cancelamentos_;  // questions still to be cancelled
 };
 
 class OrderReportTest : public OrderListTest {
@@ -374,6 +384,47 @@
     // Two ticked orders at one per page make two pages.
     ASSERT_EQ(p.size(), 2);
     EXPECT_TRUE(p.join(QString()).contains(QStringLiteral("Número Pedido:"))) << p.join(QString()).toStdString();
+    EXPECT_EQ(p.join(QString()).count(QStringLiteral("Número Pedido:")), 2);
+}
+
+TEST_F(OrderPrintScreenTest, ACancelledPrinterDialogPrintsNothingAndTheNextPrintGoesThrough)
+{
+    TF_DigitacaoPedido& l = showList();
+    searchLastMonths(l);
+    activate(&l);
+    marca(l, 0);
+    marca(l, 2);
+
+    const QString pdf = dir.filePath(QStringLiteral("depois_de_cancelar.pdf"));
+    int perguntas = 0;
+    // One cancelled question, then accepted ones.
+    auto anterior = report::installPrinterDialog(std::make_unique<PdfPrinterDialog>(pdf, &perguntas, 1));
+    bool aberta = false;
+    whenShownModally(telaRelatorio, [&] {
+        auto* t = F_DigitacaoPedidoParametroRelatorio.data();
+        aberta = true;
+        click(opcao(t->RadioGroup1, QStringLiteral("Venda")));
+        click(opcao(t->RadioGroup2, QStringLiteral("Um por Página")));
+        click(t->B_Imprime);
+        EXPECT_EQ(perguntas, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The screen stays open with the user's choices.
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->RadioGroup1->itemIndex(), 0);
+        EXPECT_EQ(t->RadioGroup2->itemIndex(), 1);
+        // Nothing is chosen again: the second click alone has to ask and print.
+        click(t->B_Imprime);
+        EXPECT_EQ(perguntas, 2);
+        click(t->B_Sair);
+    });
+    click(l.B_Print);
+    report::installPrinterDialog(std::move(anterior));
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(F_DigitacaoPedidoParametroRelatorio.data(), nullptr);
+
+    // The two ticked orders, one per page.
+    const QStringList p = pdfPages(pdf);
+    ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p.join(QString()).count(QStringLiteral("Número Pedido:")), 2);
 }
 
